The dopamine, burn and child dose calculations accept negative quantities and print doses from them. A burn area of -15 quietly lowers the first-day volume, and a child's age of -24 gives twice the adult dose, with nothing to show that the input is wrong. A negative value in any input field of these three calculations should be reported as invalid number text that carries the field's text, and dopamine should then write no stage. An age of exactly -12 must remain a division by zero. Zero, including a negative zero, must be accepted as it is today.

The three calculations read their fields with readNumber, which turns a text into a double or throws a FloatError. It accepts an optional sign, so "-20" reads as well as "20". None of the three looks at the sign afterwards. The values are masses, volumes, a drug amount, a burnt area, a dose and an age, and none of these can be below zero. The formulas still compute with such a value and produce a finished text.

The worst cases are those where the output looks plausible. In the burn calculation, need 80, mass 20 and area 15 give x = 600 and w = 2200. With area -15, x becomes -600 and w becomes 1600 - 600 = 1000, a positive volume that is less than half of the right one. With age -24 and dose 100, the child's share is -24 / -12 = 2, so the text states a dose of 200. In dopamine, mass -70 with ampoule 200, solvent 400 and the middle range gives a low end of -280 and -0.56 with -11 drops. That at least looks wrong, but it is still written as a result.

The field's key filter drops a typed minus, so these values do not come from ordinary typing. The compute functions take plain text, however, and should not depend on how that text got into the field. A guard here is cheap, and it covers any other way in.

The failure needs a kind. FloatError::invalidNumberText already exists, and it keeps the whole field text for whoever shows the failure. InvalidOperation would also stop the calculation, but its fixed message says nothing about which input is at fault. With invalid number text, age "-24" yields "'-24' is not a valid floating point value", which quotes the offending text. It also fits the contracts of the burn and child dose calculations, which already count an unreadable field among their failures. A negative quantity becomes one more field text that these calculations do not take.

I do not want this rule inside readNumber. That function belongs to number reading in general, its documented grammar includes the sign, and other calculators may have a legitimate use for negative values. The rule belongs to these three calculations, so a small helper shared by them is the right scope. readAmount reads a field and rejects a negative value, and requireNotNegative holds the test itself, because one field needs the test at a different moment.

That field is the child's age. Its contract names Y = -12 as a division by zero, and the window shows the failure's own message, so the kind is visible to the user. If the age went through readAmount, -12 would turn into invalid number text. I therefore read the age with readNumber, form the share first, and check the sign after that. Age -12 then fails in the division exactly as before, while -6 or -24 gets through the division and is rejected by requireNotNegative before any dose is rounded.

Splitting the share out of the expression must not change the arithmetic. The present expression is evaluated from left to right, so y / (y + 12) is already formed before the multiplication by d. Keeping it in an Ext keeps the extended precision between the two steps, whereas a double would add an extra rounding. Age 6 and dose 100 still give 33.3 and so 33.

In dopamine the reads stand inside the try block, so the new failure is caught and placed in stages.failure like any other. All three fields are read before the first write, so written stays 0 and the label keeps the text it had. This means a negative mass now suppresses stage 1 too, although that stage depends only on ampoule and solvent. An unreadable mass already behaves that way, and I prefer the two to match.

Zero needs care. The comparison is value < 0, which is false for both 0 and -0, so "-0" passes as it does now. A text such as "-1E-400" is stored as zero and therefore passes as well, which is harmless because the formulas then see a zero. Solvent 0 still fails at the division with nothing written, and ampoule 0 still lets stage 1 through before the division by c stops stage 2.

There is a small shift in which failure is reported when two things are wrong. A negative field fails as soon as it is read, so a negative mass followed by an unreadable ampoule now reports the mass. Likewise, a negative ampoule with solvent 0 now reports the ampoule's text instead of a division by zero. Both follow the order in which the fields are read. The age is the exception, since its sign is checked after the division.

I leave upper limits alone. An area above 100 percent is also nonsense, but rejecting it is a separate decision, and a very large area currently ends in an overflow that the burn contract names. Mixing that in would change the kind of an existing failure. The texts of successful results also stay as they are.

Tests should pin the kind and fieldText for one negative value in each field of the three calculations. For dopamine they should also check that written is 0 and the text is empty. For the child dose, age "-12" must give DivisionByZero while "-6" and "-24" give InvalidNumberText, because that boundary is the easiest to break later. A case with "-0" should show that zero is still accepted, and the ordinary burn example of 80, 20 and 15 should still yield 2200.

@@ -6,6 +6,30 @@
 
 #include "numbers.h"
 #include "x87.h"
+
+namespace calc {
+
+namespace {
+// The fields of these calculations hold masses, volumes, doses, a burnt area and an age, none of
+// which can be negative.  The formulas would still turn such a value into a dose, at times a
+// plausible one, so it fails as invalid number text with the text of its field.  -0 passes as a
+// zero.
+void requireNotNegative(double value, std::string_view fieldText)
+{
+    if (value < 0)
+        throw FloatError::invalidNumberText(std::string(fieldText));
+}
+
+// readNumber for a field that takes no negative value.
+double readAmount(std::string_view text, char separator)
+{
+    const double value = readNumber(text, separator);
+    requireNotNegative(value, text);
+    return value;
+}
+}  // namespace
+
+}  // namespace calc
 
 namespace calc::dopamine {
 
@@ -38,6 +62,8 @@
 // Runs the stages in order and reports a FloatError in the result instead of throwing it. With
 // mass 70, ampoule 200, solvent 400 and the middle range, c is 500; the low end is 280, 0.56 and
 // 11 drops, the high end 700, 1.4 and 28.
+// A negative mass, ampoule or solvent is reported like an unreadable one: all three are read before
+// the first stage, so nothing is written and the label keeps the text it had.
 Stages compute(std::string_view mass, std::string_view ampoule, std::string_view solvent,
               int rangeIndex, char separator)
 {
@@ -49,9 +75,9 @@
         ++stages.written;
     };
     try {
-        const double m = readNumber(mass, separator);
-        const double a = readNumber(ampoule, separator);
-        const double v = readNumber(solvent, separator);
+        const double m = readAmount(mass, separator);
+        const double a = readAmount(ampoule, separator);
+        const double v = readAmount(solvent, separator);
         // Solvent 0 fails here with nothing written. Ampoule 0 gives c = 0, so stage 1 is written
         // and the division by c stops stage 2.
         const double c = store(Ext(a) / v * 1000);
@@ -79,12 +105,14 @@
 
 namespace calc::burn {
 
+// A negative field fails as invalid number text.  Left in, it could go unnoticed: need 80, mass 20
+// and area -15 would give a total of 1000 where area 15 gives 2200.
 std::string compute(std::string_view need, std::string_view mass, std::string_view area,
                     char separator)
 {
-    const double p = readNumber(need, separator);
-    const double m = readNumber(mass, separator);
-    const double b = readNumber(area, separator);
+    const double p = readAmount(need, separator);
+    const double m = readAmount(mass, separator);
+    const double b = readAmount(area, separator);
     const double x = store(Ext(b) * m * 2);
     const double w = store(Ext(p) * m + x);
     const double k = store(Ext(w) / 3);
@@ -108,11 +136,17 @@
 
 std::string compute(std::string_view dose, std::string_view age, char separator)
 {
-    const double d = readNumber(dose, separator);
+    const double d = readAmount(dose, separator);
     const double y = readNumber(age, separator);
     // The share is formed first, then scaled: age 6 and dose 100 give 6 / 18 * 100 = 33.3, so 33.
+    // It stays in extended precision until the product is stored.
+    const Ext share = Ext(y) / (Ext(y) + 12);
+    // The sign of the age is checked only now, so that age -12 remains a division by zero.  Any
+    // other negative age gets here and fails as invalid number text; age -24 would otherwise give
+    // a share of 2, twice the adult dose.
+    requireNotNegative(y, age);
     // Doses up to 0.5 round to 0.
-    const double child = static_cast<double>(roundToInt(store(Ext(y) / (Ext(y) + 12) * d)));
+    const double child = static_cast<double>(roundToInt(store(share * d)));
     return "доза препарата для ребенка= " + formatGeneral(child, separator);
 }
 
